A log that does not exist yet is recognised by its name, but that name misses two ordinary cases. If the log path is a symbolic link to a file still to be made, asking about that file gives no reason to protect it. If the log's folder is not made yet and a symbolic link lies higher up the path, the log is no longer recognised once the folder is there, even under the path it was added with. In both cases the log should be recognised, so that a flow's output or a clean-up step does not destroy it.

A log is remembered in two ways. addLog calls add with Role::Log, which covers a file by its device and inode, and it also appends nameOf(path) to m_logNames. The header explains why the name is needed: a log that replaces its file when it closes may not be made yet, so there may be no inode to remember. For such a log, reason depends entirely on whether nameOf gives the same string for the path asked about as it gave for the path added.

The first weakness is in the last component. nameOf resolves the links in the folder and then adds info.fileName() as it stands, so a path that is itself a symbolic link keeps the link's own name. Suppose /work contains link.log, a link to run.log, and run.log does not exist. addLog("/work/link.log") stores "/work/link.log". When reason("/work/run.log") is called later, nameOf gives "/work/run.log", m_logNames does not contain it, and the result is an empty string, which means the file may be overwritten.

The second weakness is the fallback for a missing folder. canonicalFilePath returns an empty string for a path that does not exist, and nameOf then returns the cleaned absolute path with no link resolved at all. Take /link as a link to /real, and a log at /link/new/run.log before the folder new exists. The stored name is "/link/new/run.log". Once the folder is made, the same path resolves to "/real/new/run.log", so a file that had no inode when it was added is no longer recognised even under the path it was added with.

This matters because of how the class is used. The output-node writing code adds the log and then asks for a reason before it writes to a path, and the batch run also adds its log to the protected files it consults. An empty string there means that no objection exists, so a missed name can cost the user the log of the run.

For the folder, I want a name that does not change when the folder is created. folderNameOf walks upwards until canonicalFilePath succeeds, then puts the missing components back behind that canonical ancestor. In the example, /link/new has no canonical path, /link resolves to /real, and the result is "/real/new" both before and after the folder is made. If the walk reaches the first component and even that is missing, there is no link to resolve, and the cleaned path is returned. A link that points to the root would produce a double slash when the parts are joined, so the joined string goes through QDir::cleanPath.

For the last component, replacing the link's name by its target would be the shorter solution, but it would lose something that works today. If the log is written by renaming a finished file over the link itself, link.log becomes an ordinary file, and only its own name still identifies it. So namesOf returns the whole chain: the name given, then the name of each link target in turn, using symLinkTarget, which also reports a target that does not exist. addLog stores every name in that chain.

reason then has to treat the path it receives in the same way. If it looked up only the given name, a link other.log that points to a log not yet made would still pass as harmless, because writing through it ends at the same file. It therefore compares the chain of the path with m_logNames and treats any shared name as a match. With the first example, the stored names are "/work/link.log" and "/work/run.log", so both reason("/work/run.log") and a question about another link to run.log now end with the role Log instead of an empty string.

Two inputs need care in the chain. Links can form a loop, such as a.log pointing to b.log and b.log pointing back, so namesOf stops as soon as it meets a name it already has. An empty path must still add nothing in addLog and still give an empty reason. namesOf returns an empty list for it, so the separate isEmpty checks in both functions are no longer needed.

The lookup by device and inode keeps its place in front. When fileIdentity succeeds and m_files contains the identity, the role comes from there as before, and names are compared only after that fails. Names are still kept for logs alone, so what is remembered for documents, inputs and outputs does not change. The extra cost is a few file system queries per question, which is small next to the write or deletion it guards.

Tests should use a temporary folder and a log that is not made when it is added. One should add a dangling link and ask about its target, both before and after the target is created. Another should add a log in a missing folder below a linked one, create the folder and the file, and ask through the linked and the real path. I would also pin that a neighbouring file with a different name gives an empty reason, that an empty path does too, and that a loop of two links returns at all.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -18,13 +20,56 @@
     return true;
 }
 
+// A folder's own name, whatever the links on the way. A folder that is not
+// made yet gets the own name of the nearest one above it that is there, then
+// the rest as given: the name stays the same once the folder is made.
+QString folderNameOf(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    QString missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Not even the first folder is there: no link to resolve.
+        if (slash <= 0)
+            return existing + missing;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // Cleaned, as a link to the root would leave two slashes.
+    return QDir::cleanPath(canonical + missing);
+}
+
 // The name a file is written under: its folder's own name, whatever the
 // links on the way, and its file name.
 QString nameOf(const QString &path)
 {
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
+    return folderNameOf(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+}
+
+// The name of path and, where it is a symbolic link, the names that it leads
+// to, whether or not a file is there yet. None for an empty path.
+QStringList namesOf(const QString &path)
+{
+    QStringList names;
+    QString next = path;
+    while (!next.isEmpty()) {
+        const QString name = nameOf(next);
+        // Links that lead back to one another end here.
+        if (names.contains(name))
+            break;
+        names.append(name);
+        next = QFileInfo(name).symLinkTarget();
+    }
+    return names;
+}
+
+bool haveCommonName(const QStringList &names, const QStringList &others)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&others](const QString &name) { return others.contains(name); });
 }
 
 } // namespace
@@ -54,8 +99,8 @@
 void ProtectedFiles::addLog(const QString &path)
 {
     add(path, Role::Log);
-    if (!path.isEmpty())
-        m_logNames.append(nameOf(path));
+    // The link's own name too: the log may replace the link itself.
+    m_logNames += namesOf(path);
 }
 
 void ProtectedFiles::add(const QString &path, Role role)
@@ -72,7 +117,7 @@
     Role role = Role::Log;
     if (fileIdentity(path, &identity) && m_files.contains(identity))
         role = m_files.value(identity);
-    else if (path.isEmpty() || !m_logNames.contains(nameOf(path)))
+    else if (!haveCommonName(namesOf(path), m_logNames))
         return QString();
     switch (role) {
     case Role::Document:
